When a check on an identified image fails in these tests, the output is hard to act on. Layouts appear as bare numbers, and a failed identification does not show the checksum values behind the verdict. The test of what each decoder is told also ignores the reason text, and it cannot tell "nothing was said" from "a reason was given, but the layout is unknown". Failures in the identification table and the other-layout table should name the layouts and show the whole verdict. A decoder pointed to another layout must be shown to get a non-empty reason.

The identification table compares enum values directly. `EXPECT_EQ(t.layout, c.layout)` works on `ImageLayout`, a plain unscoped enum, and GoogleTest prints such a value as an integer. If a dual-band image were identified as v4k, the report would give 2 and 3, and the reader would have to count enumerators in the header to learn what happened. The `SCOPED_TRACE(t.name)` line says which case failed, but nothing says what the verdict was as a whole.

That matters because the verdict's fields explain each other. An image that should be intact and is not has a stored `Checksum` and an expected one, and these two values are the first thing I would want to see. Today the failing line shows only that `t.intact` and `c.intact` differ. The values in `c.sum` are already computed, and the test simply never displays them.

The helper `other_layout` has a different problem, which is a real gap in checking. It calls `image_other_layout`, compares the returned pointer with `nullptr` and then drops it. The header documents that pointer as the reason why the image plainly holds another layout, so it is the error message this function exists to produce. An empty string there would pass every case in the table.

The helper also merges two outcomes. It returns `LAYOUT_UNKNOWN` when no reason is given, but it returns the same value when a reason is given and `*other` is set to `LAYOUT_UNKNOWN`. For a case whose `t.dual` is `LAYOUT_UNKNOWN`, meaning that the decoder should be told nothing, that second outcome passes today although the decoder has been told something. Starting `other` at `LAYOUT_BLANK` catches a layout that was never written, but it does not catch this.

For the messages, I want a single function that turns an `ImageCheck` into a line of text, and I want to attach it with `SCOPED_TRACE` right after the image is identified. Every check that follows in that scope then carries the full verdict, so I do not have to append the same text to each expectation. The wanted layout still deserves its name on the two layout comparisons, because the trace only describes what was found. A `PrintTo` overload for `ImageLayout` would also give names, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. It could then disagree with other test files linked into the same binary, and it would not show the checksum anyway.

The names can come from `layout_info` and `order_name`, which the program already provides, so the test needs no second table of titles. The header promises an entry for every `ImageLayout`, so blank and unknown are safe to look up. The checksum part belongs in the text only when `layout_stored_bytes` is not 0, since `sum` is meaningful for dual and v4k alone. For those two layouts `Length` is 3256 or 376, so the region always covers the checksum word and the expected value is defined. The hex formatting uses `snprintf`, which requires `stdio.h`.

Two examples show the effect on the output. An erased image, if it failed a check, would today show its layout as 1; its trace will read "identified as blank 0xff, not intact, little-endian". A big-endian dual-band image read in the forced little-endian order gives `LAYOUT_UNKNOWN` with `other_order` set to `LAYOUT_DUAL`, which is 0 and 2 in a failure today. Its trace will read "identified as unknown, not intact, little-endian, other order dual-band".

For the decoders, I prefer a function that does the checking itself over one that returns a layout, because the reason and the layout have to be judged together. When `LAYOUT_UNKNOWN` is wanted, the pointer must be `nullptr`, whatever `other` holds. Otherwise the pointer must not be null, the text must not be empty, and `other` must equal the wanted layout. A null pointer has to stop the function there, since comparing its text afterwards would only add noise. A reason paired with `LAYOUT_UNKNOWN`, which passes today where nothing is wanted, will fail, and so will an empty reason paired with the right layout.

Moving the expectations into a function means that a failure is reported at a line shared by all three decoders. The trace inside it therefore has to name the decoder, and it adds the verdict the decoder was judging. `layout_info(mine)->decoder` is null for blank and unknown, but the test passes only dual, v4k and template as `mine`, and each of those has a decoder name.

I do not want to pin the wording of the reason. The header promises an explanation but no particular text, so an exact comparison would break on a harmless rewording. The existing expectations in both tables keep their values, and the stricter checks ask only for what the header's contract for `image_other_layout` already states. They should therefore hold with the program as it is, and only the test's own reporting and coverage change.

@@ -1,5 +1,6 @@
 #include "image_check.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -321,6 +322,34 @@
   }
   img.big_endian = false;  // as loaded: the order is identification's to find
   return img;
+}
+
+// v in hex with at least that many digits, as the layouts' values are written.
+std::string hex(unsigned v, int digits) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%0*x", digits, v);
+  return buf;
+}
+
+// A verdict in words, for the message of a failed check: an ImageLayout
+// alone prints as a number.
+std::string describe(const ImageCheck &c) {
+  std::string s = layout_info(c.layout)->title;
+  if (c.blank)
+    s += " " + hex(c.fill, 2);
+  s += c.intact ? ", intact, " : ", not intact, ";
+  s += order_name(c.big_endian);
+  s += "-endian";
+  if (c.other_order != LAYOUT_UNKNOWN)
+    s += std::string(", other order ") + layout_info(c.other_order)->title;
+  if (c.misc_disagrees)
+    s += ", eepMisc disagrees";
+  if (layout_stored_bytes(c.layout) != 0) {
+    s += ", Length " + std::to_string(c.sum.length);
+    s += ", Checksum " + hex(c.sum.stored, 4);
+    s += ", expected " + hex(c.sum.expected, 4);
+  }
+  return s;
 }
 
 struct IdCase {
@@ -374,11 +403,13 @@
     SCOPED_TRACE(t.name);
     EepromImage img = make(t.kind);
     ImageCheck c = image_identify(&img, t.order);
-    EXPECT_EQ(t.layout, c.layout);
+    SCOPED_TRACE("identified as " + describe(c));
+    EXPECT_EQ(t.layout, c.layout) << "wanted " << layout_info(t.layout)->title;
     EXPECT_EQ(t.intact, c.intact);
     EXPECT_EQ(t.big, c.big_endian);
     EXPECT_EQ(t.big, img.big_endian) << "the image reads in the order found";
-    EXPECT_EQ(t.other_order, c.other_order);
+    EXPECT_EQ(t.other_order, c.other_order)
+        << "wanted " << layout_info(t.other_order)->title << " in the other order";
     EXPECT_EQ(t.misc_disagrees, c.misc_disagrees);
     EXPECT_EQ(t.kind == ZEROS || t.kind == ONES, c.blank);
     if (t.layout == LAYOUT_DUAL || t.layout == LAYOUT_V4K) {
@@ -405,14 +436,23 @@
   EXPECT_EQ(0x1f00, eep_u16(&img, 10));
 }
 
-// What the decoder of layout mine is told the image is instead.
-ImageLayout other_layout(Kind k, ImageLayout mine) {
+// Checks what the decoder of layout mine is told the image is instead: want,
+// with a reason, or nothing at all when want is LAYOUT_UNKNOWN.
+void expect_told(Kind k, ImageLayout mine, ImageLayout want) {
   EepromImage img = make(k);
   ImageCheck c = image_identify(&img, ORDER_DETECT);
   ImageLayout other = LAYOUT_BLANK;
-  if (image_other_layout(&c, mine, &other) == nullptr)
-    return LAYOUT_UNKNOWN;
-  return other;
+  const char *why = image_other_layout(&c, mine, &other);
+  SCOPED_TRACE(std::string(layout_info(mine)->decoder) +
+               ", image identified as " + describe(c));
+  if (want == LAYOUT_UNKNOWN) {
+    EXPECT_EQ(nullptr, why) << "told it is " << layout_info(other)->title;
+    return;
+  }
+  ASSERT_TRUE(why != nullptr) << "not told it is " << layout_info(want)->title;
+  EXPECT_STRNE("", why) << "told of another layout without a reason";
+  EXPECT_EQ(want, other) << "told it is " << layout_info(other)->title
+                         << ", wanted " << layout_info(want)->title;
 }
 
 struct OtherCase {
@@ -438,9 +478,9 @@
 TEST(ImageOtherLayout, WhatEachDecoderIsTold) {
   for (const OtherCase &t : kOtherCases) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(t.dual, other_layout(t.kind, LAYOUT_DUAL));
-    EXPECT_EQ(t.v4k, other_layout(t.kind, LAYOUT_V4K));
-    EXPECT_EQ(t.tmpl, other_layout(t.kind, LAYOUT_TEMPLATE));
+    expect_told(t.kind, LAYOUT_DUAL, t.dual);
+    expect_told(t.kind, LAYOUT_V4K, t.v4k);
+    expect_told(t.kind, LAYOUT_TEMPLATE, t.tmpl);
   }
 }
 
